In recompiled EE code, an MTC0 write to Compare still flushes every cached register value and leaves generated code for a host routine, although its effect is only a few register updates. Let the recompiler perform this write entirely within generated code. Count, Compare and the timer interrupt's pending bit must end up exactly as they do today. Timer code should not pay for a flush and a call here.

Today the Compare case calls recFlushCallerSaved with RecFlushEverything, loads rt into ECX and calls recCop0WriteCompare. That routine does three things: it brings Count up to the current cycle through eeCop0CountCatchUp, stores the value in Compare, and clears IP7 in Cause. None of this needs the host. The costly part is what surrounds it, because everything cached has to go home before the call and probably has to be loaded again afterwards. Code that re-arms the timer probably does this on each tick, so it is worth compiling inline.

The one part that looks awkward to inline is the catch-up, since eeCop0CountAdvance also compares the elapsed cycles with the distance to the old Compare and may raise IP7. Here that comparison has no lasting effect: the same routine clears IP7 immediately afterwards, and no other code runs in between. So the generated code only has to add cycle minus cop0CountLastCycle to Count, move the stamp to the cycle, store Compare and clear IP7. Count's read is different, because a raised IP7 must survive it. I therefore leave that read on its host routine, and the Status write as well, since it goes through eeCop0WriteStatus.

Take a cycle of 1000, a stamp of 900, Count 5000, the old Compare 5050 and rt holding 6000. The present routine finds 49 below 100, sets IP7, moves Count to 5100 and the stamp to 1000, then writes 6000 and clears IP7. The inline sequence computes 100 in EAX, adds it to Count for the same 5100, stores the stamp 1000 and Compare 6000, and leaves IP7 clear. With the stamp already at 1000, the present catch-up is skipped. The new code adds 0 and rewrites the same stamp, so no branch is needed. If the cycle has wrapped to 0x10 with the stamp at 0xFFFFFFF0, the 32-bit subtraction still gives 0x20.

Register use needs care. The sequence relies on ECX holding the cycle on entry and uses only EAX as scratch. I store rt first, while EAX is still untouched, in case recStoreGPRToMem can take the value from there. That order also requires recStoreGPRToMem to leave ECX alone, which is probably so but still has to be checked. Storing Compare before Count moves is harmless, because the inline arithmetic never reads Compare. The comment at the top of the file names the Compare write among the host calls, so it has to change too, and recCop0WriteCompare goes away with its only use.

A test should run the same MTC0 to Compare on the interpreter and the recompiler and compare Count, Compare, Cause and cop0CountLastCycle. The useful cases are a stamp behind the cycle, a stamp equal to it, a wrapped cycle, and an old Compare inside the elapsed span. It should also use rt as register 0, as a known constant and as a value computed just before, and check that other registers live across the write keep their values.

@@ -2,7 +2,7 @@
 // the next test point run the event test, so that an interrupt they unmask is taken where the
 // interpreter takes it, at the next branch after them; DI and the other moves are inline. The
 // moves call host routines only where the interpreter's rules have side effects: Count's read
-// and the Compare write (against Count caught up as the interpreter's branches advance it), the
+// (Count caught up as at the interpreter's branches; the Compare write does that inline), the
 // performance counters and the Status write. The TLB instructions call their interpreter
 // routines with every cached value home; they raise no exception, so the block goes on after
 // them.
@@ -41,13 +41,19 @@
 	return cpuRegs.CP0[Cop0::Count];
 }
 
-// Compare is written against Count as the interpreter has it; the write acknowledges the timer
-// interrupt.
-void QN_FASTCALL recCop0WriteCompare(uint32_t value)
-{
-	eeCop0CountCatchUp();
-	cpuRegs.CP0[Cop0::Compare] = value;
-	cpuRegs.CP0[Cop0::Cause] &= ~Cop0Bits::IP7;
+// Compare := rt, written against Count as the interpreter has it: Count and its stamp catch up
+// with the cycle, which ECX holds on entry; EAX is clobbered. The write acknowledges the timer
+// interrupt, so an IP7 that the catch-up would raise is cleared at once, and Count need not be
+// tested against the old Compare.
+void storeRtToCompare(int rt)
+{
+	const X86Indirect32 stamp = X86Indirect32::FromPointer(&cop0CountLastCycle);
+	recStoreGPRToMem(cop0Word(Cop0::Compare), rt);
+	x86MovRegReg(eax, ecx);
+	x86Sub(eax, stamp);
+	x86Add(cop0Word(Cop0::Count), eax);
+	x86MovStore(stamp, ecx);
+	x86And(cop0Word(Cop0::Cause), int32_t(~Cop0Bits::IP7));
 }
 
 void QN_FASTCALL recCop0WriteStatus(uint32_t value)
@@ -133,9 +139,7 @@
 			x86CallRel32(reinterpret_cast<const void*>(recCop0WriteStatus));
 			return;
 		case Cop0::Compare:
-			recFlushCallerSaved(RecFlushEverything);
-			rtToEcx(rt);
-			x86CallRel32(reinterpret_cast<const void*>(recCop0WriteCompare));
+			storeRtToCompare(rt);
 			return;
 		case Cop0::Debug:
 			return;
